When a backup is restored, unpacking waits for the disk after every single entry before the next one is even read. With many small data files, most of the time goes into these waits. Unpacking should spend less time waiting, while every accepted file still reaches the disk before the archived database is checked. A disk error may surface some entries later, but must still name its own entry.

Today the unpacking loop calls fsync and close on each file as soon as its entry has been read. The next entry is not decompressed until the disk confirms the current one. For a large database that single wait hardly matters, but for a folder full of small files the waits probably dominate, because each fsync tends to force its own journal commit. The sync is also wasted when an archive is refused: a damaged entry is synced first and rejected only afterwards.

The files do need to be durable, because the restore later moves them over the live data, so simply dropping fsync is not an option. What can change is when the wait happens. I keep the descriptors open, ask the kernel to start writing each finished file at once, and sync a group of up to 64 files together. The number of fsync calls for a good archive stays the same. By then, however, much of the data should be on its way, and later calls in a group can benefit from the commit an earlier one caused. Closing the files and reopening them for fsync would need less bookkeeping, but a write-back error could get lost between the two descriptors, so I sync on the descriptor that wrote the data. A single syncfs would also flush unrelated data on the same file system.

The early start uses sync_file_range, which only exists on Linux, so it sits behind a check for SYNC_FILE_RANGE_WRITE; elsewhere only the grouping applies. It is a hint, so a kernel that does not support it must not make the restore fail. If it reports a full disk or EIO, though, that is a real write error and I treat it as one. The limit of 64 keeps an archive with thousands of entries from exhausting the process's descriptors. The last entry always closes the final group, so no descriptor of ours is open when the database is opened for its check. That matters because closing another descriptor on the same file would drop SQLite's POSIX locks.

Take an archive with 200 good entries. Now the loop waits after each of the 200; afterwards it waits after entries 64, 128, 192 and 200. If the third of ten entries has a wrong checksum, the present code syncs three files before refusing, while the new code syncs none and the holder's destructor closes the three descriptors. The message for the damaged entry is the same.

Error reporting needs care, because a sync failure can now belong to an earlier entry than the one just read. The name in the sentence therefore comes from the file whose fsync or close failed. One order changes: if an early file fails to sync and a later entry in the same group is damaged, the damage is reported first; either way the archive is refused. A test should unpack more than 64 data files, with the database not last, and compare names, order and contents. Another should damage an entry in the middle of a group and expect the existing refusal.

@@ -426,6 +426,15 @@
                                    "des Datenordners sind aber nur %3 frei.")
                         .arg(archivname, groesse(gesamt), groesse(frei)));
 
+    // Unpacked files stay open until they are synced, a group at a time: waiting for the disk
+    // after every single entry would dominate an archive of many small files.
+    constexpr size_t gruppe = 64;
+    struct Offen { int fd; QString name; };
+    struct Wartende
+    {
+        std::vector<Offen> dateien;
+        ~Wartende() { for (const Offen &o : dateien) ::close(o.fd); }
+    } wartende;
     for (const Eintrag &e : eintraege) {
         zip_file_t *zf = zip_fopen_index(za, e.index, 0);
         if (!zf)
@@ -451,17 +460,32 @@
         }
         const QString zgrund = zipfehler(zf);
         const bool zok = zip_fclose(zf) == 0 && n == 0 && !zuLang;
-        if (fd >= 0) {
-            if (schreibfehler == 0 && ::fsync(fd) != 0)
-                schreibfehler = errno;
-            if (::close(fd) != 0 && schreibfehler == 0)
-                schreibfehler = errno;
+        if (fd >= 0)
+            wartende.dateien.push_back({fd, e.name});
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only starts the writing, so that the group's fsync finds little left to do.
+        if (schreibfehler == 0 && zok && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0
+            && (errno == EIO || platzErschoepft(errno)))
+            schreibfehler = errno;
+#endif
+        QString defekt = e.name; // the entry a write error belongs to
+        if (schreibfehler == 0 && zok && (wartende.dateien.size() >= gruppe || e.index == eintraege.back().index)) {
+            for (const Offen &o : wartende.dateien) {
+                int fehler = schreibfehler == 0 && ::fsync(o.fd) != 0 ? errno : 0;
+                if (::close(o.fd) != 0 && fehler == 0)
+                    fehler = errno;
+                if (fehler != 0 && schreibfehler == 0) {
+                    schreibfehler = fehler;
+                    defekt = o.name;
+                }
+            }
+            wartende.dateien.clear();
         }
         // A failed write stops the reading: the write's error is the reason, not the entry.
         if (schreibfehler != 0) {
             const QString grund = dateifehlerGrund(schreibfehler);
             const QString satz = QStringLiteral("Der Eintrag \"%1\" konnte nicht ausgepackt werden (%2).")
-                                     .arg(e.name, grund.isEmpty() ? QString::fromLocal8Bit(std::strerror(schreibfehler))
+                                     .arg(defekt, grund.isEmpty() ? QString::fromLocal8Bit(std::strerror(schreibfehler))
                                                                   : grund);
             return nein(platzErschoepft(schreibfehler) ? festplatteVollText() + QLatin1Char('\n') + satz : satz);
         }
